The user-action cases for the headless host always start with an empty combo box and compare only its text afterwards. A discarded key that wiped an existing choice would therefore pass, and so would a typed digit that completed a year without choosing it. Let a case start from a given list text, and check which entry is chosen both after the action and while Click runs. Cover typing that completes or breaks an entry, and a discarded key and an opening that keep one. Also pin down that choosing an entry outside the list is run-time error 5 and changes nothing.

The table of cases sets the list's text to "" before each action and compares the text with the expected one afterwards. The rows that act on a real handler never put a choice at risk, because no entry is chosen when they begin. The only row that ends with a chosen entry is the one that chooses entry 2 and expects "2060". The chosen index itself is not compared anywhere in the loop.

This leaves a real gap for discarded keys. The row that types 'x' begins with "" and expects "" again, together with Refused and "key 120". A host that cleared the text whenever a key was discarded would satisfy that row completely. The same weakness applies to opening the list: "opened" is logged and the text is "" before and after, so an opening that lost the current year would go unnoticed.

The second gap is the link between text and index. The combo box contract says that a text equal to an item chooses that item, that any other text chooses none, and that the index is then -1. A typed digit that is kept goes to the end of the text and falls under the same rule. The present digit row types '7' into an empty list and gets "7", which matches none of "2058", "2059" and "2060". It can therefore never show a typed key choosing an entry.

I give each row a starting text and an expected index, placed on either side of the expected text, so the end of a row reads as before, after and chosen entry. The alternative is a separate test per situation, but the table already carries the action, the outcome and the log, and separate tests would repeat that setup. The loop then sets the starting text where it now sets "". This still resets the list for every case, so the comment about one case leaking into the next stays true.

The existing rows keep their action, outcome and text, with "" as their starting text. They gain the index -1, except the choice of entry 2, which expects 2. I would rather not replace their starting texts, because typing into an empty list remains a case worth having. The new situations get rows of their own.

Two of the new rows type digits. Starting from "205", the digit '9' logs "key 57" and should give "2059" with index 1, since "2059" is the second item. Starting from "2058", the digit '0' logs "key 48" and should give "20580" with index -1, because the text no longer equals an item. Under the present lines neither input can be expressed, because every case starts with "", where '9' would give just "9". The second row matters as much as the first, since a stale index 0 beside the text "20580" would be an easy mistake to make.

The other two new rows protect an existing choice. Typing 'x' with "2058" in the list must be Refused and leave "2058" with index 0, and opening the list with "2059" in it must leave "2059" with index 1. With these starting texts, a host that clears the list in either situation fails both the text and the index comparison.

The Click handler in the fixture logs only the text it sees. The contract of the combo box says that text and index both already show the chosen entry when Click runs, and a check after the action cannot tell whether the index changed before or after the handler. So the handler also logs the index, and the expected entry for the choice becomes "chose 2060 at 2" instead of "chose 2060". No other row expects a log from that handler, so that is the only expected log that changes.

An entry outside the list does not fit the table, because the headless host answers it with run-time error 5 rather than an outcome. Adding an error column for that one situation would burden every row, so a short test of its own is clearer. With three items, -1 and 3 are the nearest entries outside on either side. The test starts from "2059" and expects the error number 5, an empty log, the text "2059" and index 1 after each attempt. I catch RuntimeError and compare its number instead of only expecting a throw, because the number is what a script sees. An attempt that raises no error is recorded as a failure, and the state is still compared afterwards.

The error class comes from the base runtime error header, which I include directly rather than relying on another header to bring it in. The index is a std::int32_t, so cstdint is included as well. Nothing in the host has to change, since every expectation follows from its documented behaviour. I leave typing into a disabled list out, because the documentation of the actions speaks of Refused for a disabled label and a discarded key but not for a disabled list, and a test should not settle that question by accident.

@@ -2,7 +2,9 @@
 // list, delivered by a child's name, run the handlers exactly as the child's own calls do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sauramiti/base/runtime_error.hpp>
 #include <sauramiti/platform/headless/headless_host.hpp>
 #include <sauramiti/platform/user_actions.hpp>
 #include <string>
@@ -26,7 +28,10 @@
     list_ = host_.CreateComboBox(*frame_, "cboYear");
     for (const char* item : {"2058", "2059", "2060"}) list_->AddItem(item);
     cell_->OnClick([this] { seen_.push_back("click " + cell_->Caption()); });
-    list_->OnClick([this] { seen_.push_back("chose " + list_->Text()); });
+    // Text and index must both show the entry by the time Click runs.
+    list_->OnClick([this] {
+      seen_.push_back("chose " + list_->Text() + " at " + std::to_string(list_->ListIndex()));
+    });
     list_->OnDropDown([this] { seen_.emplace_back("opened"); });
     // Like the control's lists: digits pass, every other key is discarded.
     list_->OnKeyPress([this](std::int16_t& key) {
@@ -59,30 +64,54 @@
     bool disableCell;
     UserActionOutcome outcome;
     std::vector<std::string> seen;
-    std::string text;  // the list's text afterwards
+    std::string before;  // the list's text when the action arrives
+    std::string text;    // the list's text afterwards
+    std::int32_t index;  // the entry chosen afterwards, -1 for none
   } cases[] = {
-      {"a click on a cell", {ClickLabel, "lblDay(3)", 0}, false, Delivered, {"click 4"}, ""},
-      {"a disabled cell reports no click", {ClickLabel, "lblDay(3)", 0}, true, Refused, {}, ""},
-      {"a choice shows its entry before Click", {ChooseEntry, "cboYear", 2}, false, Delivered, {"chose 2060"}, "2060"},
-      {"a digit typed is kept", {TypeCharacter, "cboYear", '7'}, false, Delivered, {"key 55"}, "7"},
-      {"a letter typed is discarded", {TypeCharacter, "cboYear", 'x'}, false, Refused, {"key 120"}, ""},
-      {"a code unit past 0x7fff", {TypeCharacter, "cboYear", 0x8000}, false, Refused, {"key -32768"}, ""},
-      {"opening the list", {OpenList, "cboYear", 0}, false, Delivered, {"opened"}, ""},
-      {"no child of that name", {ClickLabel, "lblDay(99)", 0}, false, NoSuchChild, {}, ""},
-      {"a list takes no click", {ClickLabel, "cboYear", 0}, false, WrongKind, {}, ""},
-      {"a label has no entries", {ChooseEntry, "lblDay(3)", 0}, false, WrongKind, {}, ""},
-      {"a frame takes nothing", {OpenList, "Frame1", 0}, false, WrongKind, {}, ""},
+      {"a click on a cell", {ClickLabel, "lblDay(3)", 0}, false, Delivered, {"click 4"}, "", "", -1},
+      {"a disabled cell reports no click", {ClickLabel, "lblDay(3)", 0}, true, Refused, {}, "", "", -1},
+      {"a choice shows its entry before Click", {ChooseEntry, "cboYear", 2}, false, Delivered, {"chose 2060 at 2"}, "", "2060", 2},
+      {"a digit typed is kept", {TypeCharacter, "cboYear", '7'}, false, Delivered, {"key 55"}, "", "7", -1},
+      {"a digit that completes an entry chooses it", {TypeCharacter, "cboYear", '9'}, false, Delivered, {"key 57"}, "205", "2059", 1},
+      {"a digit typed after an entry leaves none chosen", {TypeCharacter, "cboYear", '0'}, false, Delivered, {"key 48"}, "2058", "20580", -1},
+      {"a letter typed is discarded", {TypeCharacter, "cboYear", 'x'}, false, Refused, {"key 120"}, "", "", -1},
+      {"a discarded letter keeps the choice", {TypeCharacter, "cboYear", 'x'}, false, Refused, {"key 120"}, "2058", "2058", 0},
+      {"a code unit past 0x7fff", {TypeCharacter, "cboYear", 0x8000}, false, Refused, {"key -32768"}, "", "", -1},
+      {"opening the list", {OpenList, "cboYear", 0}, false, Delivered, {"opened"}, "", "", -1},
+      {"opening the list keeps the choice", {OpenList, "cboYear", 0}, false, Delivered, {"opened"}, "2059", "2059", 1},
+      {"no child of that name", {ClickLabel, "lblDay(99)", 0}, false, NoSuchChild, {}, "", "", -1},
+      {"a list takes no click", {ClickLabel, "cboYear", 0}, false, WrongKind, {}, "", "", -1},
+      {"a label has no entries", {ChooseEntry, "lblDay(3)", 0}, false, WrongKind, {}, "", "", -1},
+      {"a frame takes nothing", {OpenList, "Frame1", 0}, false, WrongKind, {}, "", "", -1},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset per case so one case's log, text or disabled cell can't leak into the next.
     seen_.clear();
-    list_->Text("");
+    list_->Text(c.before);
     cell_->Enabled(!c.disableCell);
     EXPECT_EQ(host_.Perform(c.action), c.outcome);
     EXPECT_EQ(seen_, c.seen);
     EXPECT_EQ(list_->Text(), c.text);
+    EXPECT_EQ(list_->ListIndex(), c.index);
+  }
+}
+
+// An entry outside the list is run-time error 5: no handler runs and the earlier choice stays.
+TEST_F(UserActionsTest, AnEntryOutsideTheListIsErrorFive) {
+  list_->Text("2059");
+  for (const std::int32_t entry : {-1, 3}) {
+    SCOPED_TRACE(entry);
+    try {
+      host_.Perform({UserActionKind::ChooseEntry, "cboYear", entry});
+      ADD_FAILURE() << "no run-time error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), 5);
+    }
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(list_->Text(), "2059");
+    EXPECT_EQ(list_->ListIndex(), 1);
   }
 }
 
